Writing the text of an outcome does the same large amount of work whatever the text says. Even an outcome whose text is empty pays for copies of the name, program and reason, both coordinates as decimal text and the whole usage text converted to wide characters. Commands that move several windows ask for a text per window, so this cost is repeated for each of them. Building a text should cost only what that text names, and an empty one should cost next to nothing. Every text must stay exactly as it is today.

Filled turns a pattern such as L"{app}: {reason}" into the finished text. Before it looks at the pattern at all, it builds the array `values`: seven pairs, each holding a std::wstring of its own. That means copies of happened.name, happened.program and happened.reason, a string made from kAppTitle, two DecimalText calls for x and y, and a Utf8ToWide call over core::kUsage. Only then does the loop start to read the pattern.

The worst of the seven is the usage text. It is probably by far the longest value, and converting it means an allocation and a walk over all its characters. The row at the end of RowOf, the one for an unexpected failure, names only {app} and {reason}, yet it pays for that conversion like any other. Whatever a pattern leaves out is built and thrown away.

The empty pattern shows this most clearly. The comments in OutcomeRow say that an empty text means that nothing is shown or written, so it is an ordinary case and not a rare one. For it, Filled builds all seven strings, finds that the loop has nothing to do, and returns an empty std::wstring. The callers then test the result with empty() and drop it.

This is the nearest thing to a hot path here, because it runs once per window and not once per command. The layout restorer combines the outcome of each placed window through Worse around a call that tells it, the code for lost windows does the same, and the keeper asks for CommandLineTextOf too. With many windows, the usage text is probably converted many times in a run that never prints it.

The loop has a smaller cost of its own. At every position it runs std::ranges::find_if over the seven pairs, and when none matches it appends a single character. An ordinary letter in a sentence therefore costs seven starts_with calls, although a placeholder can only begin at a brace. The result also starts with no reserved room, so a longer sentence may reallocate several times as it grows.

I want to separate the name of a value from the value itself. A constexpr array, kPlaceholders, pairs each spelling with an enumerator of TextValue and costs nothing at run time. AppendValue then takes that enumerator and appends the one value it stands for. DecimalText and Utf8ToWide move into its cases, so they run only when a pattern names {x}, {y} or {usage}. AppendValue has no default in its switch, in the same spirit as the comment above RowOf: with -Wswitch as an error, an enumerator without its case does not compile.

The tempting smaller step is to keep `values` and hold the converted usage text in a function-local static. That removes the biggest single cost after the first call, but it still copies three strings per call, still formats both coordinates, and keeps a wide copy of the usage text alive for the life of the process. Lazy evaluation removes the cause, so I need no cache. A text that does name {usage} converts it then, as it does today.

Another option is to store callables next to the spellings, so that the array itself produces the values. That would work, but it puts an indirect call and seven small lambdas where one switch reads more plainly. I prefer the switch, and the name, the reason and the program can be appended straight from Happened without an intermediate copy.

For the scan, I let pattern.find(L'{') locate the next brace and append everything before it as one run. If there is no further brace, the rest of the pattern goes in through the same substr call, because a count of npos means up to the end, and the loop breaks. Only at a brace does the search through kPlaceholders take place. The branch for a brace that opens no known placeholder stays: it copies the brace and moves on by one character, so such a text comes out as it does now.

I also reserve room up front: the pattern's length plus the lengths of name, program and reason. This is an estimate, not a bound. A pattern that names the same value twice, or the usage text, can exceed it, and then the string simply grows as usual. It can also be somewhat too large when a value is set but not named, which is harmless for a short-lived string. The early return for an empty pattern comes before the reserve, so an empty text allocates nothing for its characters.

Take the failure pattern L"{app}: {reason}" with the reason L"no memory". Today seven strings are built, including the wide usage text, and the loop runs four times: {app}, the colon, the space and {reason}. With the new loop there are two passes. The first finds the brace at position 0, appends an empty run and then kAppTitle. The second finds the brace at position 2, appends L": " as one run and then the reason. Both versions give the value of kAppTitle followed by L": no memory", but the new one never calls DecimalText or Utf8ToWide inside Filled.

Now take an empty pattern with x as 10 and y as 20. Today 10 and 20 are formatted and the usage text is converted before L"" comes back. Afterwards Filled returns L"" after one check. A further case worth keeping in mind is a window title that itself contains L"{x}". Values are appended to `text` and never put back into `pattern`, both today and in the new loop, so a title like that is written literally and is not expanded.

The order of the search does not matter either. Every spelling ends in its closing brace, so none is a prefix of another and at most one can match at a given position. I keep the same seven spellings in the same order anyway. The comment on OutcomeRow lists the placeholders today; since kPlaceholders would now carry that list, I point the comment there so that the two cannot drift apart. The only new include is <cstddef>, for std::size_t; std::ranges::find_if and std::end are still used, so their headers stay.

The existing checks that compare WindowTextOf and CommandLineTextOf with exact sentences cover most of what could go wrong, and they should hold without change. Useful additions would pin a title containing a placeholder's spelling, negative coordinates, and a wrong-usage text that still ends with the usage text. I would not test the saving itself by timing; that conversions happen only in AppendValue is plain from the code.

@@ -1,6 +1,7 @@
 #include "text/outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -12,8 +13,8 @@
 
 namespace core = pellmora::core;
 
-// What one outcome says. In the texts, {name}, {program}, {x}, {y} and {reason} stand for the
-// values of Happened, {app} for the program's name and {usage} for the usage text.
+// What one outcome says. The texts name their values by the placeholders of kPlaceholders, below;
+// a value costs nothing in a text that does not name it.
 struct OutcomeRow {
   int exitCode;
   std::wstring_view window;       // empty: the window shows nothing, or never comes to it
@@ -23,6 +24,55 @@
   // highest is what the command comes to.
   int rank;
 };
+
+// The values a text can name.
+enum class TextValue { kName, kProgram, kX, kY, kReason, kApp, kUsage };
+
+// How a text names a value.
+struct Placeholder {
+  std::wstring_view written;
+  TextValue value;
+};
+
+// {name}, {program}, {x}, {y} and {reason} stand for the values of Happened, {app} for the
+// program's name and {usage} for the usage text.
+constexpr Placeholder kPlaceholders[] = {
+    {L"{name}", TextValue::kName},
+    {L"{program}", TextValue::kProgram},
+    {L"{x}", TextValue::kX},
+    {L"{y}", TextValue::kY},
+    {L"{reason}", TextValue::kReason},
+    {L"{app}", TextValue::kApp},
+    {L"{usage}", TextValue::kUsage},
+};
+
+// Appends one value to `text`. Numbers and the usage text are converted here, so only for a text
+// that names them: a command that moves several windows comes by once for each.
+void AppendValue(std::wstring& text, TextValue value, const Happened& happened) {
+  switch (value) {
+    case TextValue::kName:
+      text += happened.name;
+      break;
+    case TextValue::kProgram:
+      text += happened.program;
+      break;
+    case TextValue::kX:
+      text += pellmora::forms::DecimalText(happened.x);
+      break;
+    case TextValue::kY:
+      text += pellmora::forms::DecimalText(happened.y);
+      break;
+    case TextValue::kReason:
+      text += happened.reason;
+      break;
+    case TextValue::kApp:
+      text += kAppTitle;
+      break;
+    case TextValue::kUsage:
+      text += pellmora::forms::Utf8ToWide(core::kUsage);
+      break;
+  }
+}
 
 // The table, one row per outcome. A switch with no default: an outcome added without its row
 // does not compile (-Wswitch, warnings being errors).
@@ -107,23 +157,29 @@
   return {core::kExitFailure, L"{app}: {reason}", L"{app}: {reason}", false, 6};
 }
 
-// `pattern` with each {placeholder} replaced by its value.
+// `pattern` with each {placeholder} replaced by its value. What stands between placeholders is
+// copied in one run; a brace that opens no placeholder stays as it is.
 std::wstring Filled(std::wstring_view pattern, const Happened& happened) {
-  const std::pair<std::wstring_view, std::wstring> values[] = {
-      {L"{name}", happened.name},
-      {L"{program}", happened.program},
-      {L"{x}", pellmora::forms::DecimalText(happened.x)},
-      {L"{y}", pellmora::forms::DecimalText(happened.y)},
-      {L"{reason}", happened.reason},
-      {L"{app}", kAppTitle},
-      {L"{usage}", pellmora::forms::Utf8ToWide(core::kUsage)}};
   std::wstring text;
+  if (pattern.empty()) {
+    return text;
+  }
+  // An estimate: enough for most texts, and the string grows for the others.
+  text.reserve(pattern.size() + happened.name.size() + happened.program.size() +
+               happened.reason.size());
   while (!pattern.empty()) {
-    const auto named = std::ranges::find_if(
-        values, [&](const auto& value) { return pattern.starts_with(value.first); });
-    if (named != std::end(values)) {
-      text += named->second;
-      pattern.remove_prefix(named->first.size());
+    const std::size_t brace = pattern.find(L'{');
+    text += pattern.substr(0, brace);
+    if (brace == std::wstring_view::npos) {
+      break;
+    }
+    pattern.remove_prefix(brace);
+    const auto named = std::ranges::find_if(kPlaceholders, [&](const Placeholder& placeholder) {
+      return pattern.starts_with(placeholder.written);
+    });
+    if (named != std::end(kPlaceholders)) {
+      AppendValue(text, named->value, happened);
+      pattern.remove_prefix(named->written.size());
     } else {
       text += pattern.front();
       pattern.remove_prefix(1);
